The single-instance lock assumes its file stays in place, but it lives in directories that temporary-file cleaners may sweep. If a cleaner deletes the file between our open and our lock, we hold a file nobody else can find, and a second updater starts happily. An old file reused at start-up also still looks stale, so it is a likely target while held. A lock should count only if the directory still names the locked file, with a limited number of fresh tries before reporting failure. A held file should look recently used and carry the XDG convention's "do not clean" mark.

The guard works because every process of the user meets at the same file. acquireSingleInstanceLock opens the name with openat and O_CREAT, checks with fstat that it is a regular file, and takes an exclusive flock on the descriptor. flock belongs to the open file and its inode, not to the name. So the guarantee holds only while the name in the directory and the locked inode are the same thing, and the present code never checks that they are.

The comment at the top of the file explains why we never delete the lock file ourselves: deletion races with the next process that opens it. That reasoning is right, but it covers only our own behaviour. The lock lives either in the XDG runtime directory or in a private directory under the temporary folder, and both are places where a system cleaner may remove files it considers old. The race we avoid can therefore be started by someone else.

Take a concrete sequence. Process P opens the existing file, say inode 41. A cleaner unlinks it. P then calls flock, which succeeds, because nobody else holds inode 41, and P gets Result::acquired. Process Q starts a moment later, openat creates a new file, inode 42, flock succeeds on that too, and Q also gets Result::acquired. Two updaters now run side by side, and each believes it is the only one.

The remedy for this window is to look at the name again once the lock is held. If fstatat on the folder reports the same st_dev and st_ino as the earlier fstat, the lock is on the file that the next process will open. If the name is gone or belongs to another inode, the lock is worthless and has to be given up. The earlier fstat result can be reused for the comparison, because the inode cannot be recycled while we keep its descriptor open.

In the example, P now compares inode 41 with the name. If Q has already created inode 42, the comparison fails, P closes its descriptor and tries again, opens inode 42, and flock refuses with EWOULDBLOCK, so P returns Result::alreadyRunning. If Q has not started yet, P creates the new file itself and holds it, and it is Q that is refused. Either way only one of them reports Result::acquired.

I considered testing st_nlink for zero after the lock, which needs no second lookup by name. It catches a plain unlink but misses a file that was renamed aside, where the link count stays at one while the name is free for a newcomer. Comparing the identity behind the name answers the question that matters, at the price of one system call at start-up.

The retry needs a bound. A replacement during the short span between open and check is rare, and a second one in a row is rarer still, so ten attempts is generous. If the name still does not match after that, or fstatat keeps failing for some other reason, the directory is not a usable place for a lock and Result::failed is the honest answer. An openat failure, a file that is not regular, and a flock error other than EWOULDBLOCK keep returning Result::failed at once, since repeating them would not help.

The check at start-up does nothing for a file that is deleted later, while the updater runs. That case is quite likely with the present code: the file is reused from run to run, and neither opening it nor flock refreshes its timestamps. A file created weeks ago still looks weeks old while it is held. The XDG rules name two ways to protect a file in the runtime directory: keep its access time recent, or set the sticky bit. systemd-tmpfiles respects that bit for regular files elsewhere too, so it also helps in the temporary folder.

So once the lock is taken, I set the sticky bit with fchmod and bring both timestamps to the present with futimens. For a file created with mode 0600 under an ordinary umask, the permission bits become 01600, and access for others does not change. Touching the file periodically would need a timer in a class that has none, which is why the bit carries most of the weight. The fresh timestamps are for cleaners that look only at age.

Both calls are best effort, and their results are ignored on purpose. Some systems refuse the sticky bit on a regular file to an ordinary user, and an updater that will not start for that reason would be worse than one with a less protected file. They come before the identity check rather than after it, so that a deletion that happens while the file is being marked is still noticed. A process that is refused the lock does not touch the file at all.

The descriptor needs care inside the loop. Each attempt has its own ScopedFd, so a mismatch closes the descriptor and drops its lock before the next open. Only the attempt that passes the check releases it into the guard. The EINTR loop around flock moves to a small helper that leaves errno as flock set it, so the distinction between EWOULDBLOCK and other errors survives. The name becomes a std::string once, because both openat and fstatat need it terminated.

Tests can pin down the marking directly: give an existing lock file old timestamps, acquire it, and expect the sticky bit and recent times, at least on Linux. Another case can delete the file after a release and expect the next acquisition to succeed with the file back in place. The window between open and flock cannot be hit reliably from outside, so I would leave it to review rather than write a test that depends on timing. The existing expectations for acquired, alreadyRunning and failed should hold unchanged.

@@ -1,7 +1,9 @@
 // POSIX single-instance guard: an exclusive flock on a file in a directory private to the user.
 // The kernel drops the lock with the last descriptor of its open file, so a process that dies,
 // even by SIGKILL, never leaves a stale lock behind; the file itself stays and is reused, because
-// deleting a lock file races with the next process that opens it.
+// deleting a lock file races with the next process that opens it. Cleaners of temporary files may
+// delete it all the same, so a held file is marked for them to leave alone, and a lock counts only
+// when the directory still names the locked file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 namespace dorevodar::platform {
 namespace {
 
+// How many times the lock file is opened anew when it is replaced while it is being locked.
+constexpr int kLockAttempts = 10;
+
 // A directory that only the user can reach: owned by the user, no rights for anyone else, and
 // not a symbolic link (checked without following one).
 bool isPrivateDirectory(const std::string& path) {
@@ -25,8 +30,32 @@
            (st.st_mode & 077) == 0;
 }
 
+// Whether `name` in `folder` is the very file that `file` describes, not a later one or none.
+bool namesFile(int folder, const std::string& name, const struct stat& file) {
+    struct stat named;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Takes the exclusive lock without waiting; when it returns false, errno tells why.
+bool lockWithoutWaiting(int file) {
+    int locked;
+    do {
+        locked = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Asks cleaners of temporary files to spare the file: the sticky bit is the mark the XDG rules
+// give for that, and fresh times help with cleaners that look only at the age. Best effort: some
+// systems refuse the bit on a regular file, and the lock is good without it.
+void keepFromCleaners(int file, mode_t mode) {
+    ::fchmod(file, (mode & 07777) | S_ISVTX);
+    ::futimens(file, nullptr);
 }
 
 }  // namespace
@@ -69,27 +98,32 @@
         directory.find('\0') != std::string_view::npos) {
         return Result::failed;
     }
+    const std::string fileName(name);
     const ScopedFd folder(
         ::open(std::string(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return Result::failed;
-    // O_CLOEXEC: a started program (the game, the helper) must not inherit the descriptor, or
-    // the lock would outlive this process for as long as that program runs.
-    ScopedFd file(::openat(folder.get(), std::string(name).c_str(),
-                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (file.get() < 0)
-        return Result::failed;
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Result::failed;
-    int locked;
-    do {
-        locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return errno == EWOULDBLOCK ? Result::alreadyRunning : Result::failed;
-    SingleInstanceAccess::lock(guard).reset(static_cast<HandleNumber>(file.release()));
-    return Result::acquired;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CLOEXEC: a started program (the game, the helper) must not inherit the descriptor, or
+        // the lock would outlive this process for as long as that program runs.
+        ScopedFd file(::openat(folder.get(), fileName.c_str(),
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (file.get() < 0)
+            return Result::failed;
+        struct stat st;
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return Result::failed;
+        if (!lockWithoutWaiting(file.get()))
+            return errno == EWOULDBLOCK ? Result::alreadyRunning : Result::failed;
+        keepFromCleaners(file.get(), st.st_mode);
+        // A file deleted since it was opened guards nothing: the next process would make and
+        // lock a new one. Drop it and start over with whatever the name stands for now.
+        if (!namesFile(folder.get(), fileName, st))
+            continue;
+        SingleInstanceAccess::lock(guard).reset(static_cast<HandleNumber>(file.release()));
+        return Result::acquired;
+    }
+    return Result::failed;
 }
 
 SingleInstanceGuard::Result SingleInstanceGuard::acquire() {
